The phase kind tests cover direction changes on one side only. `PHInverse` is checked when the group enters it going forward, and the `PHWaitGmState` checks let the group arrive going forward. A `PHDivide` that steps back or jumps in reverse is not checked, nor is a `PHPassReceiver` that sends its group in reverse or that gets a pass before its step is current. Level designers can set up all of these, and a wrong direction there would go unnoticed. Please cover these cases, checking the probe log and the group's resulting position.

The scripting tests follow a group by what its probes log. A probe writes its memo with "nom" when its step is entered forward and with "rev" when it is entered in reverse. The direction is therefore already observable, but several kinds that steer it are exercised one way only. In `InverseTurnsTheDirection`, for example, the group enters the phase at step 1 from step 0, and the test ends once the log reads "a nom, a rev". `PHInverse` has a separate `revAction` that flows to `_phIdx + 1` forward, and that half has no check.

`PHWaitGmState` has a similar gap. Its header says that it moves the group forward whichever way it came, which differs from phases that finish through `endAction` and keep the direction of travel. The present test ends with the check that the callback is unsubscribed after flowing on, for a group that arrived going forward. If the phase kept the incoming direction by mistake, that test would still pass.

Both cases need a group that enters a chosen step in reverse. I could call `flowUp` on a probe from the test, but then the log would depend on how the flow treats the phase that called it, which I would rather not pin down here. I prefer a layout that turns itself round. Step 0 is a `PHJump` to probe c at step 2, the kind under test stands at step 1 with `_forRev` set, and step 3 is a plain `PHInverse`. Ending c leads to step 3, which flows to step 2 in reverse. Probe c is not marked for reverse, so the group goes on to step 1. Since two tests need this layout, I put it into a small helper, `MakeForRev`, next to `MakeObj`.

With `MakeForRev("PHInverse")` the first frame logs "c nom", because the jump passes over step 1. When the test ends c, the group turns at step 3, enters step 1 in reverse and is turned forward to step 2, so the log becomes "c nom, c nom". If `revAction` behaved like `nomAction`, the group would flow towards step 0 in reverse. The jump there has no `_forRev`, so c would not start again. I also check that `CurrentIdx` is 2 and that `IsCurRev` is false, so the end position is pinned as well as the log.

For `PHWaitGmState` I use the same layout with `_state` 5, which is `GmState::Play`. The preceding lines leave the state at Play, so I set it to `MakingBall` before the object is built; otherwise the phase would flow on at once. After c ends, the log must still be "c nom", with the group at step 1 in reverse. That check matters, because without it the test could not tell a real wait from an immediate pass. Setting Play must then give "c nom, c nom" with the direction forward. No frame is needed between the change and the check, just as in the lines above it.

`PHDivide` takes a separate action for each state of its switch, where action 1 is `FlowUp` and action 3 is `Jump`, and `_onJmpUp` sets the direction after the jump. A table with two rows covers both ways of turning back. With the switch off, the group at step 1 goes back to step 0 and the log reads "a nom, a rev". With the switch on, it jumps to b at step 2 in reverse and the log reads "a nom, b rev". In both rows b is marked for reverse, so the off case also shows that the branch does not pick the jump by mistake.

For the receiver I want two facts in one scene: a pass that comes too early is not remembered, and a pass that is accepted can send the group in reverse. Group 0 has s0, a `PHPassSender` and a jump back to s0, so the test can send as often as it likes by ending s0. Group 1 has r0, the `PHPassReceiver` at step 1 and r2. The first pass comes while r0 is still current, so the log gains just "s0 nom".

Ending r0 then moves group 1 to the receiver. The log must not change at that moment, because a remembered pass would show up as "r0 rev". The next pass gives "r0 rev" followed by "s0 nom", in that order, since `nomAction` of the sender calls `propagate` before its own flow. The receiver would start r2 instead if `_isUp` were ignored, and the full log comparison catches that too.

I clear the log after the first frame of this scene. Both groups start in that frame, and which of the two probes logs first is not what this test is about. From then on each step is driven by an explicit `End`, so the order of the entries follows from the flow alone.

I set `_isUp` and `_onJmpUp` directly on the components instead of in the JSON text. Both are public members, and they are probably reflected under the same names, but these tests are about the flow and not about loading. The assignment comes before the first frame, and in both scenes a probe holds step 0 until the test ends it, so the value is in place well before the phase reads it.

@@ -38,6 +38,14 @@
     s += "]";
     if (!children.empty()) s += R"(, "children": [)" + children + "]";
     return ScriptFixture::Make(s + "}");
+}
+// A group that enters its step 1, of the given type, in reverse: step 0 jumps over it to the probe
+// c at step 2, and once c is ended, step 3 turns the group round. c is not marked for reverse, so
+// the way back leads straight to step 1.
+GameObject* MakeForRev(const std::string& type, const std::string& extra = "") {
+    return MakeObj({Comp("PHJump", 0, R"("_jmpPh": {"path": "", "type": "PHProbe", "index": 0})"),
+                    Comp(type, 1, "\"_forRev\": true" + (extra.empty() ? "" : ", " + extra)),
+                    Probe("c", 2), Comp("PHInverse", 3)});
 }
 // Compares whole log entries such as "a nom", so unlike a search in Log() it does not count an
 // entry that merely contains the text.
@@ -159,6 +167,18 @@
     GmStateM::SetState(GmState::Dead);
     GmStateM::SetState(GmState::Play);
     EXPECT_EQ(Log(), "b nom") << "unsubscribed after flowing on";
+    // Entered in reverse it waits just the same, but the group leaves it forward, to c.
+    ProbeLog().clear();
+    GmStateM::SetState(GmState::MakingBall);
+    auto* c = Nth<PHProbe>(MakeForRev("PHWaitGmState", R"("_state": 5)"), 0);
+    Frames(1);
+    c->End();
+    EXPECT_EQ(Log(), "c nom");
+    EXPECT_EQ(c->CurrentIdx(), 1);
+    EXPECT_TRUE(c->IsCurRev());
+    GmStateM::SetState(GmState::Play);
+    EXPECT_EQ(Log(), "c nom, c nom");
+    EXPECT_FALSE(c->IsCurRev());
     (void)g;
     (void)h;
 }
@@ -191,6 +211,27 @@
     EXPECT_EQ(sw->EventTurn.Count(), 0) << "the waiting check unsubscribed";
 }
 
+TEST_F(PhaseKinds, DivideTurnsTheGroupByAStepBackOrAReverseJump) {
+    // Off: back to step 0; on: jump to step 2, entered in reverse.
+    struct Case {
+        const char* on;
+        const char* log;
+    } cases[] = {{"false", "a nom, a rev"}, {"true", "a nom, b rev"}};
+    for (auto& c : cases) {
+        ProbeLog().clear();
+        GameObject* g = MakeObj({Probe("a", 0, "\"_forRev\": true"),
+                                 Comp("PHDivide", 1, R"("_sw": {"path": "", "type": "SWProbe"}, "_offAct": 1,
+                                      "_onAct": 3, "_onJmpPh": {"path": "", "type": "PHProbe", "index": 1})"),
+                                 Probe("b", 2, "\"_forRev\": true"),
+                                 std::string(R"({"type": "SWProbe", "on": )") + c.on + "}"});
+        g->GetComponent<PHDivide>()->_onJmpUp = true;
+        Frames(1);
+        Nth<PHProbe>(g, 0)->End();
+        EXPECT_EQ(Log(), c.log);
+        World::DestroyImmediate(g);
+    }
+}
+
 TEST_F(PhaseKinds, DivideActsOnEveryChangeOfItsSwitch) {
     // Off: wait; on: jump to step 2 (skipping step 1).
     GameObject* g = MakeObj({Comp("PHDivide", 0, R"("_sw": {"path": "", "type": "SWProbe"}, "_onAct": 3,
@@ -221,6 +262,14 @@
     // The phase at step 1 ends at once with the direction turned, so step 0 runs in reverse and c
     // never starts.
     EXPECT_EQ(Log(), "a nom, a rev");
+    // Entered in reverse, the phase turns the group forward again, so c starts a second time.
+    ProbeLog().clear();
+    auto* c = Nth<PHProbe>(MakeForRev("PHInverse"), 0);
+    Frames(1);
+    c->End();
+    EXPECT_EQ(Log(), "c nom, c nom");
+    EXPECT_EQ(c->CurrentIdx(), 2);
+    EXPECT_FALSE(c->IsCurRev());
 }
 
 TEST_F(PhaseKinds, PassesReachWaitingReceiversOfOtherGroupsOnly) {
@@ -268,6 +317,28 @@
     // the pass would have moved the group on from step 0.
     recv->Receive(same->GetComponent<PHPassSender>());
     EXPECT_EQ(recv->CurrentIdx(), 0) << "a sender of its own group is ignored";
+}
+
+TEST_F(PhaseKinds, AnEarlyPassIsNotRememberedAndALaterOneCanSendTheGroupInReverse) {
+    // Group 0 sends at step 1 and jumps back to s0; group 1 comes to its receiver once r0 is ended.
+    GameObject* g = MakeObj(
+        {Probe("s0", 0), Comp("PHPassSender", 1, R"("RxList": [{"path": "", "type": "PHPassReceiver"}])"),
+         Comp("PHJump", 2, R"("_jmpPh": {"path": "", "type": "PHProbe", "index": 0})"),
+         Probe("r0", 0, R"("_phGrpIdx": 1, "_forRev": true)"),
+         Comp("PHPassReceiver", 1, R"("_phGrpIdx": 1, "_sender": {"path": "", "type": "PHPassSender"})"),
+         Probe("r2", 2, R"("_phGrpIdx": 1)")});
+    g->GetComponent<PHPassReceiver>()->_isUp = true;
+    auto* s0 = Nth<PHProbe>(g, 0);
+    auto* r0 = Nth<PHProbe>(g, 1);
+    Frames(1);
+    ProbeLog().clear(); // drops the first starts of both groups
+    s0->End();          // passes while r0 is still current
+    r0->End();
+    EXPECT_EQ(Log(), "s0 nom") << "the early pass is lost";
+    EXPECT_EQ(r0->CurrentIdx(), 1);
+    s0->End();
+    EXPECT_EQ(Log(), "s0 nom, r0 rev, s0 nom");
+    EXPECT_TRUE(r0->IsCurRev());
 }
 
 TEST_F(PhaseKinds, ObjActsByDirectionAndSoundPlaysWhereItsMarkerStands) {
